Tab does not follow the order in which the navigation bar is drawn. If items are added to a group after a later group already exists, Tab visits the later group's header first and reaches those items afterwards. If groups or items are added after other widgets have been created in the same window, Tab can leave the bar partway through and come back to it later. Tab should move through the bar from top to bottom, each header followed by its own items, without other widgets in between. Keyboard users otherwise cannot predict where the focus goes. Appearance, signals and the active group stay as they are.

The bar gets its visual order from layouts. In addGroup, insertWidget places a group just above the stretch, and in addItem, m_links->addWidget puts an item at the bottom of its group's column. Neither call affects keyboard focus. Qt keeps a separate focus chain per window, and a newly created child widget goes to the end of that chain. Tab order is therefore creation order, and it matches the screen only when the bar happens to be built strictly from top to bottom.

That is not how the bar is used. The menu code creates its logout and exit groups and only then calls addItem on the main group. Header buttons are QToolButtons, which accept Tab focus by default, and items are QPushButtons, which normally do too, so the mismatch is something a keyboard user runs into.

Take a bar with the groups g_main and g_exit, where item_a is added to g_main after both groups exist. Today the stops are the g_main header, the g_exit header, then item_a, although item_a is drawn between the two headers. With the new lines, addItem finds that g_main has no items yet, takes its header as the predecessor, and calls setTabOrder with that header and item_a. The stops become the g_main header, item_a, the g_exit header. A second item added to g_main goes after item_a, because lastTabStop then returns item_a.

The second form of the problem concerns the rest of the window. Suppose a line edit A exists, then the bar, then a line edit B, and groups are added only after that. At present the first header is appended behind B, so the stops run A, B, header, even though the bar sits between A and B in the chain. A group added later still, after yet another widget, would even be separated from the first group. The bar should occupy its own position, so the first header has to follow A, and each later header has to follow the last stop of the group above it.

For later groups the predecessor is simple: lastTabStop of m_groups.last(), taken before the new group is appended to m_groups. The same applies to addItem, where the lookup has to run before m_items.append, since otherwise the item would be asked to follow itself. Both calls therefore go immediately ahead of the append.

For the first group I need a widget outside the bar. The obvious candidate is the bar itself, but a plain QWidget has the NoFocus policy, and some Qt versions make setTabOrder return without doing anything when either argument has that policy. So tabStopBefore walks back from the bar with previousInFocusChain until it finds a widget that takes focus. In the example it returns A, and the order becomes A, header, B. The walk ends at the window, because the chain is circular and going further would wrap round to widgets that come after the bar.

If nothing ahead of the bar takes focus, tabStopBefore returns nullptr and the first header keeps its place at the end of the chain. That is still correct as a cycle: with only B behind the bar, Tab goes from B to the header, through the bar, and back to B, which is the order wanted. When the bar has no parent, it is its own window, so the loop does not run at all and the header is simply the first stop. If such a bar is placed in a window later, Qt moves its descendants in their existing relative order, so building the bar before parenting it should also work.

I considered asking callers to create each group together with its items, but that would make correct focus depend on every caller's construction order and would not help with other widgets in the window. Rebuilding the whole order after each addition would also work, yet it touches far more of the chain than needed. setTabOrder places the second widget directly behind the first, so one call per new button is enough to keep the order right as the bar grows. A caller that sets its own order after the bar is built still has the last word.

Hidden and disabled items need no special treatment. They stay in the chain, Tab skips them, and they return at the right position once they are shown or enabled again. They also remain valid predecessors for setTabOrder, because it depends on the focus policy and not on visibility.

A test should add two groups, then an item to the first, and walk nextInFocusChain while ignoring NoFocus widgets, expecting header, item, header. A second test should place the bar between two line edits, add groups and items afterwards, and expect those stops between the edits. Comparing raw neighbours in the chain would be brittle, because the bar and the NavBarGroup widgets are in it too without being stops. Layout positions, icon sizes and the signal connections do not depend on the focus chain, so existing expectations about them should hold.

@@ -4,6 +4,10 @@
  * top. It forwards header clicks and item clicks as its own signals, carrying the group or item.
  * The first group added becomes the active one, shown by a bold header. Items take their group's
  * icon size when added and follow later changes to it.
+ *
+ * Tab follows the order on screen: each header, then its items, then the next group. Qt would
+ * otherwise visit the buttons in the order of their creation, so addGroup and addItem put each new
+ * button in its place in the window's focus chain.
  */
 #include "platform/ui/nav_bar.h"
 
@@ -12,6 +16,30 @@
 namespace {
 constexpr int kLargeIcon = 32;
 constexpr int kSmallIcon = 16;
+
+// The last button of the group in Tab order: its last item, or the header while it has no items.
+QWidget* lastTabStop(const NavBarGroup* group) {
+    if (group->items().isEmpty())
+        return group->header();
+    return group->items().last();
+}
+
+// The nearest widget ahead of the bar in the focus chain that takes the focus, or nullptr if there
+// is none. The bar itself takes no focus, and setTabOrder may ignore such a widget, so the bar
+// cannot serve as the predecessor of its first header.
+QWidget* tabStopBefore(const QWidget* bar) {
+    // The chain is circular and starts at the window. Going back past the window would lead to the
+    // widgets that come after the bar.
+    const QWidget* window = bar->window();
+    const QWidget* widget = bar;
+    while (widget != window) {
+        QWidget* previous = widget->previousInFocusChain();
+        if (previous->focusPolicy() != Qt::NoFocus)
+            return previous;
+        widget = previous;
+    }
+    return nullptr;
+}
 } // namespace
 
 NavBarItem::NavBarItem(const QString& name, const QString& caption, QWidget* parent)
@@ -52,6 +80,9 @@
     const int size = m_smallImages ? kSmallIcon : kLargeIcon;
     item->setIconSize(QSize(size, size));
     m_links->addWidget(item);
+    // Qt has put the item at the end of the window's focus chain, behind any group added before it.
+    // Move it to just after the button above it; m_items must not hold the new item yet.
+    setTabOrder(lastTabStop(this), item);
     m_items.append(item);
     // The lambda captures the item, so itemClicked tells which button was pressed.
     connect(item, &NavBarItem::clicked, this, [this, item] { emit itemClicked(item); });
@@ -82,6 +113,13 @@
     // count() - 1 is the index of the stretch added in the constructor, so each new group goes
     // just above it and after the earlier groups.
     m_layout->insertWidget(m_layout->count() - 1, group);
+    // The header follows the last button of the group above. The first header follows the widget
+    // that precedes the bar, so that widgets created after the bar do not come between them.
+    // Without such a widget the header stays at the end of the chain, from where Tab starts over.
+    QWidget* previous =
+        m_groups.isEmpty() ? tabStopBefore(this) : lastTabStop(m_groups.last());
+    if (previous)
+        setTabOrder(previous, group->header());
     m_groups.append(group);
     connect(group, &NavBarGroup::clicked, this, [this, group] { emit groupClicked(group); });
     connect(group, &NavBarGroup::itemClicked, this, &NavBar::itemClicked);
